The Get Questions view tests mostly follow one path: the user accepts both dialogs, leaves the duplicate check on and runs the command once. The window tests do not show what happens when the user cancels the section list or the question list, picks the second of two matching sections, switches the duplicate check off, or runs the command again from the last page. They also do not check that answers arrive with essay and identification questions, or that an unsaved True/False radio or matching answer survives. Please cover these situations, because a regression there would lose a teacher's work unnoticed.

These tests drive Get Questions from real section windows through a User object that plays the two dialogs. The header comment describes that User only by its rows, the zero-based lines picked in the question list. The shared User struct can do more: it has a section index, cancelSections, cancelQuestions and checkDuplicates, and it counts the dialogs it ran. The window tests ought to use those members, because they stand for ordinary things a teacher does.

The clearest gap is in the table test about the other test giving nothing. Each of its cases sets user.rows to {0} and varies only the path, so the command stops because of the file or its contents. Giving up in a dialog is a different exit. The file has been read by then, and in the case of the question list the rows are already selected. The window should still stay exactly as it was, so the same strict expectations belong there.

That table test already has the right expectations for an untouched window: the four texts, an unmodified document, first question 2, the page "two", "three", "four", and a range maximum of 2. I don't want to copy those five checks into a second test, where the two copies could drift apart. I move them into the fixture, together with the step that opens four questions and scrolls to the bottom. Both tests then call the same pair of helpers, and no check is lost.

I considered adding the cancelled dialogs as rows of the existing table. Its source test has a single empty section, though, so the question list would have nothing to select. Putting a filled section beside the empty one would change what the "empty section" case runs against. A separate test with two filled sections keeps the old cases as they are, and with two candidates there is a real choice to cancel.

In the new cancel test the first case rejects the section list, so dialogsRun must be 1. The second accepts the section list and rejects the question list, so it must be 2. Without those counts, a wrongly set up case could stop at an earlier step and still pass, since the window would look untouched either way.

Cancelling also matters when something is typed but not yet stored. After the first cancelled run I type " edited" into slot 0, which shows question 2, and cancel again. The page must read "two edited", "three", "four". I deliberately don't assert whether the document already holds the edit at that moment, because the command probably stores the page before it opens any dialog, and a teacher only cares that the text is still there. A final accepted run then has to give "one", "two edited", "three", "four", "first 1", with the page still at 2 and the range at 3.

For the section choice, both source sections have the view's type, so nothing but the User's index tells them apart. With section 1 and rows {2, 0}, the list must show "second 1" to "second 3" under their numbers, and the target "own" must become "own", "second 1", "second 3". Code that always took the first matching section would list "first 1" and "first 2" and fail at once. I check how many sections are offered, but not the wording of their lines, since that format belongs to the dialog's own tests.

Answers deserve a check too. In the append test the texts are compared right after the command, but the answers are not, so a copy that brought "src 2" with an empty answer would pass there. A small helper in the fixture collects the stored answers through GetQuestion, the call the shared view fixture already uses for both document types. For the append test the list must be "answer" four times and then "answer to src 2", "answer to src 5" and "answer to src 9". The four plain answers also show that storing the edited page leaves the old answers alone.

The duplicate check is a checkbox, so its off position needs a case as well. The target is "own 1" and the source holds "OWN 1", "new" and "New". With the check on, the case-insensitive comparison should leave only "new" to add. With it off, the document must hold "own 1", "OWN 1", "new", "New", and no message may appear. This pins the setting from the dialog through to the window.

Running the command twice joins several of these concerns. I start with four questions on the last page and take "src 1" and "src 2". The page must stay at question 2 with "own 2", "own 3", "own 4", and the range must end at 4, which follows the rule beside rangeMax that four questions end at 2 and seven at 5. Starting away from the top matters, because a refresh that jumped to page one would go unnoticed from page one.

The second run begins on the new last page, "own 4", "src 1", "src 2", with " edited" typed into the newly arrived "src 2". Choosing the first three source rows again must skip "src 1" as a duplicate but accept "src 2", because the stored text is now "src 2 edited". The result is eight questions ending in "src 1", "src 2 edited", "src 2", "src 3", one duplicate message, first question 4 and a range maximum of 6. This shows that questions added by the command are editable like any others, and that the source keeps its own text.

For the other views the interesting part is what isn't in the first box of a slot. In a True/False window the answer is a radio. The target statement starts out True; I click its F radio before the command and then expect F to be still checked and the stored code to be something other than "1". I don't spell out the exact false code, because the view header speaks of "F" while the source statements use "0", and the point here is that the click is stored.

In a matching window the answer sits in a second box of the row. Typing " edited" after "own right" must leave "own right edited" in the first answer box once the pair "left" arrives, with "right" in the second answer box. If the command refreshed the page without storing it, the box would show "own right" again. The number 7 must survive that store too, because the view promises that a pair keeps its number for life.

Nothing in the program has to change for this, and each expectation rests on the headers or on behaviour the present cases already pin. What I avoid on purpose is the range of a section that still fits on one page, since that follows its own rule and the small-section test covers it. The header comment gets a few more words, because edits here now include a radio and the User does more than pick rows.

@@ -4,8 +4,9 @@
  * source test, opens a target window and then drives the command with a User, whose rows are the
  * zero-based lines picked in the question list. A templated fixture repeats the same cases for two
  * document types; a second fixture serves views whose questions carry choices, radios, letters or
- * numbers. Typed edits live in the boxes until the page is stored, so some tests type first and
- * check that the command stores them.
+ * numbers. Edits live in the boxes and radios until the page is stored, so some tests edit first
+ * and check that the command stores them. The User can also choose the section, cancel either
+ * dialog and switch the duplicate check off.
  */
 #include "editors/editortestsupport.h"
 #include "editors/getquestionstestsupport.h"
@@ -63,6 +64,31 @@
     // The range counts first questions of a page: with three a page, four questions end at 2 and
     // seven at 5.
     int rangeMax() const { return view->scrollBar()->maximum(); }
+    void toLastPage() { view->OnVScroll(fw::ScrollCode::Bottom, 0); }
+    // The stored answers in list order, as TextsOf gives the texts.
+    QStringList answers() const {
+        QStringList out;
+        for (auto pos = doc->GetFirstQuestionPosition(); pos;) {
+            QString text, answer;
+            doc->GetNextQuestion(pos)->GetQuestion(text, answer);
+            out << answer;
+        }
+        return out;
+    }
+    // Four questions scroll to first question 2. Starting away from the top makes an unwanted
+    // jump back to page one visible.
+    void openAtTheEnd() {
+        open({"one", "two", "three", "four"});
+        toLastPage();
+    }
+    // The window and its document are as openAtTheEnd left them.
+    void expectAsOpened() const {
+        EXPECT_EQ(TextsOf(*doc), (QStringList{"one", "two", "three", "four"}));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(view->first(), 2);
+        EXPECT_EQ(shown(), (QStringList{"two", "three", "four"}));
+        EXPECT_EQ(rangeMax(), 2);
+    }
 
     // Destroying the view here, not with the members, lets events still pending run while the
     // document exists and the view is already gone.
@@ -119,6 +145,10 @@
     // appended.
     EXPECT_EQ(TextsOf(*this->doc),
               (QStringList{"own 1", "own 2 edited", "own 3", "own 4", "src 2", "src 5", "src 9"}));
+    // Each question brings its own answer, and storing the page leaves the old answers alone.
+    EXPECT_EQ(this->answers(),
+              (QStringList{"answer", "answer", "answer", "answer", "answer to src 2",
+                           "answer to src 5", "answer to src 9"}));
     EXPECT_TRUE(this->doc->IsModified());
     // The page stays; the range reaches the new last page (seven questions, three a page).
     EXPECT_EQ(this->view->first(), 1);
@@ -160,6 +190,23 @@
     }
 }
 
+TYPED_TEST(GetQuestionsView, TheQuestionsComeFromTheSectionChosen) {
+    using Doc = typename TestFixture::Doc;
+    // Both sections have the view's type, so only the choice of the user tells them apart.
+    this->AddSection(Source<Doc>(Numbered("first", 2)), "Unit 1");
+    this->AddSection(Source<Doc>(Numbered("second", 3)), "Unit 2");
+    this->SaveTest();
+    this->open({"own"});
+    User user;
+    user.section = 1;
+    user.rows = {2, 0};
+    this->getQuestions(user);
+    EXPECT_EQ(user.sectionLines.size(), 2);
+    EXPECT_EQ(user.listedLines, (QStringList{"  1. second 1", "  2. second 2", "  3. second 3"}));
+    EXPECT_EQ(TextsOf(*this->doc), (QStringList{"own", "second 1", "second 3"}));
+    EXPECT_EQ(this->answers(), (QStringList{"answer", "answer to second 1", "answer to second 3"}));
+}
+
 TYPED_TEST(GetQuestionsView, DuplicatesAreFoundAmongTheEditsOfThePageShown) {
     using Doc = typename TestFixture::Doc;
     // Row 0 equals the question on the page apart from case, and row 2 equals row 1, which is
@@ -181,6 +228,50 @@
               QStringList{"One or more duplicate questions were selected. The duplicates were "
                           "not added."});
     EXPECT_EQ(this->shown(), (QStringList{"Capital of France", "Capital of Spain", ""}));
+}
+
+TYPED_TEST(GetQuestionsView, WithTheDuplicateCheckOffTheDuplicatesArriveToo) {
+    using Doc = typename TestFixture::Doc;
+    // Row 0 repeats the question of the target and row 2 repeats row 1, apart from case.
+    this->AddSection(Source<Doc>({"OWN 1", "new", "New"}), "Unit");
+    this->SaveTest();
+    this->open({"own 1"});
+    User user;
+    user.rows = {0, 1, 2};
+    user.checkDuplicates = false;
+    this->getQuestions(user);
+    EXPECT_EQ(TextsOf(*this->doc), (QStringList{"own 1", "OWN 1", "new", "New"}));
+    EXPECT_TRUE(this->m_messages.empty());
+}
+
+TYPED_TEST(GetQuestionsView, ASecondRunFromTheLastPageSeesWhatTheFirstAdded) {
+    using Doc = typename TestFixture::Doc;
+    this->AddSection(Source<Doc>(Numbered("src", 4)), "Unit");
+    this->SaveTest();
+    this->open(Numbered("own", 4));
+    this->toLastPage();
+    User first;
+    first.rows = {0, 1};
+    this->getQuestions(first);
+    // The page stays at question 2 although it is no longer the last one.
+    EXPECT_EQ(this->view->first(), 2);
+    EXPECT_EQ(this->shown(), (QStringList{"own 2", "own 3", "own 4"}));
+    EXPECT_EQ(this->rangeMax(), 4);
+    EXPECT_TRUE(this->m_messages.empty());
+
+    this->toLastPage();
+    EXPECT_EQ(this->shown(), (QStringList{"own 4", "src 1", "src 2"}));
+    this->type(2, " edited");
+    User second;
+    second.rows = {0, 1, 2};
+    this->getQuestions(second);
+    // "src 1" is in the target by now; "src 2" is not, since its copy there was edited.
+    EXPECT_EQ(TextsOf(*this->doc), (QStringList{"own 1", "own 2", "own 3", "own 4", "src 1",
+                                                "src 2 edited", "src 2", "src 3"}));
+    EXPECT_EQ(this->m_messages.texts().size(), 1);
+    EXPECT_EQ(this->view->first(), 4);
+    EXPECT_EQ(this->shown(), (QStringList{"own 4", "src 1", "src 2 edited"}));
+    EXPECT_EQ(this->rangeMax(), 6);
 }
 
 TYPED_TEST(GetQuestionsView, ALongQuestionIsCutInTheListButShownAndStoredWhole) {
@@ -240,19 +331,53 @@
         // The recorded messages outlive a case, so they are emptied to compare just those of the
         // current one.
         this->m_messages.clear();
-        this->open({"one", "two", "three", "four"});
-        // Four questions scroll to first question 2. Starting away from the top makes an unwanted
-        // jump back to page one visible.
-        this->view->OnVScroll(fw::ScrollCode::Bottom, 0);
+        this->openAtTheEnd();
         User user;
         user.rows = {0};
         this->getQuestions(user, c.path);
         EXPECT_EQ(this->m_messages.texts(), c.messages);
-        EXPECT_EQ(TextsOf(*this->doc), (QStringList{"one", "two", "three", "four"}));
-        EXPECT_FALSE(this->doc->IsModified());
+        EXPECT_TRUE(user.listedLines.isEmpty()); // no question was offered
+        this->expectAsOpened();
+    }
+}
+
+TYPED_TEST(GetQuestionsView, CancellingEitherDialogAddsNothingAndKeepsTheEdits) {
+    using Doc = typename TestFixture::Doc;
+    this->AddSection(Source<Doc>(Numbered("first", 2)), "Unit 1");
+    this->AddSection(Source<Doc>(Numbered("second", 2)), "Unit 2");
+    this->SaveTest();
+    struct Case {
+        const char* name;
+        bool cancelSections;
+        bool cancelQuestions;
+        int dialogsRun; // shows that the case got as far as the dialog it cancels
+    };
+    const Case cases[] = {
+        {"section list cancelled", true, false, 1},
+        {"question list cancelled", false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->openAtTheEnd();
+        User user;
+        user.rows = {0};
+        user.cancelSections = c.cancelSections;
+        user.cancelQuestions = c.cancelQuestions;
+        this->getQuestions(user);
+        EXPECT_EQ(user.dialogsRun, c.dialogsRun);
+        this->expectAsOpened();
+        // Text typed before a cancelled run stays in its box, and the next full run stores it.
+        this->type(0, " edited");
+        this->getQuestions(user);
+        EXPECT_EQ(this->shown(), (QStringList{"two edited", "three", "four"}));
+        User willing;
+        willing.rows = {0};
+        this->getQuestions(willing);
+        EXPECT_EQ(TextsOf(*this->doc),
+                  (QStringList{"one", "two edited", "three", "four", "first 1"}));
         EXPECT_EQ(this->view->first(), 2);
-        EXPECT_EQ(this->shown(), (QStringList{"two", "three", "four"}));
-        EXPECT_EQ(this->rangeMax(), 2);
+        EXPECT_EQ(this->rangeMax(), 3);
+        EXPECT_TRUE(this->m_messages.empty());
     }
 }
 
@@ -324,6 +449,24 @@
     EXPECT_EQ(codes, (QStringList{"1", "1", "0"}));
 }
 
+TEST_F(GetQuestionsOtherViews, AClickedTrueFalseRadioIsStoredBeforeTheStatementsArrive) {
+    auto source = std::make_unique<CTfDoc>(QString());
+    source->AddQuestion("Ice is cold.", "1");
+    AddSection(std::move(source), "TF");
+    SaveTest();
+    auto doc = edtest::makeDoc<CTfDoc>(target(".001"), {"own"});
+    auto view = edtest::openView<CTfView>(*doc);
+    ASSERT_TRUE(view->trueRadio(0)->isChecked());
+    view->falseRadio(0)->click(); // the text stays, only the answer changes
+    User user;
+    user.rows = {0};
+    getQuestions(*view, user);
+    EXPECT_TRUE(view->falseRadio(0)->isChecked());
+    EXPECT_TRUE(view->trueRadio(1)->isChecked());
+    auto pos = doc->GetFirstQuestionPosition();
+    EXPECT_NE(doc->GetNextQuestion(pos)->m_strAnswer, QStringLiteral("1"));
+}
+
 TEST_F(GetQuestionsOtherViews, AnAnswerGroupAndItsQuestionsArriveAsTheyAreListed) {
     auto source = std::make_unique<CGroupDoc>(QString());
     source->AddQuestion("[~ANSWER~]", {"Red", "Blue", "", "", ""}, 0);
@@ -376,4 +519,24 @@
     EXPECT_EQ(view->answerBox(1)->text(), QStringLiteral("right 1"));
 }
 
+TEST_F(GetQuestionsOtherViews, AnEditedMatchingAnswerIsStoredBeforeThePairsArrive) {
+    auto source = std::make_unique<CMatchDoc>(QString());
+    source->AddQuestion("left", "right", 1001);
+    AddSection(std::move(source), "Pairs");
+    SaveTest();
+    auto doc = std::make_unique<CMatchDoc>(target(".001"));
+    doc->AddQuestion("own", "own right", 7);
+    doc->SetTitle("TARGET.001");
+    auto view = edtest::openView<CMatchView>(*doc);
+    edtest::typeAtEnd(view->answerBox(0), " edited");
+    User user;
+    user.rows = {0};
+    getQuestions(*view, user);
+    EXPECT_EQ(TextsOf(*doc), (QStringList{"own", "left"}));
+    EXPECT_EQ(view->answerBox(0)->text(), QStringLiteral("own right edited"));
+    EXPECT_EQ(view->answerBox(1)->text(), QStringLiteral("right"));
+    auto pos = doc->GetFirstQuestionPosition();
+    EXPECT_EQ(doc->GetNextQuestion(pos)->m_nNumber, 7); // storing keeps the number
+}
+
 } // namespace
